In the standard marker dialog, the preview only shows a new fill colour after the colour dialog has been confirmed. While someone is choosing, the marker keeps its old colour, so comparing a few shades means opening the colour dialog again for each one. The preview should follow the colour being tried while the colour dialog is open. Cancelling the colour dialog should bring the previous colour back, and confirming it should work as it does now. The colour dialog should also open beside the marker dialog where the screen has room, because otherwise it can cover the preview.

The dialog promises a live preview, and for the marker type it delivers one. For the colour it does not. `on_tbMarkerColor_clicked()` calls the static `QColorDialog::getColor()`, which blocks until the colour dialog closes and only then returns a colour. Between the click and that return, nothing in this class learns what the user is pointing at. The marker therefore keeps its old fill for the whole time the user is deciding.

The cause is the static convenience function, not the preview code. `getColor()` creates its `QColorDialog` internally, so there is no object whose `currentColorChanged` signal I can connect to. If the slot creates the dialog itself, I get that signal and can keep the rest of the behaviour. The title, the `DontUseNativeDialog` option, the parent and the initial colour can all be set on the instance. After `exec()`, `selectedColor()` gives the confirmed colour, or an invalid one after a cancel, which is exactly the distinction the slot already makes.

The next question is where the tried colour lives. The shortest way would be to write each candidate into `m_currentColor` and call `showMarker()`, then restore the old text on cancel. I do not like that, because `m_currentColor` is the choice that `slotAccepted()` probably compares with the stored one. A colour that is merely being tried is not yet a choice. I prefer that the member changes in one place in this slot, after confirmation, as it does now.

That means the preview has to take a colour that is not `m_currentColor`. `createMarker()` reads the member directly, and its signature is declared in the header, so I leave it alone. Instead I recolour the marker that already stands in the scene. This also avoids clearing and rebuilding the scene for every mouse movement in the colour field, although the saving is small with so few items.

Recolouring is more than setting a brush. For types 3 and 4 the outline is a hairline in the fill colour, so changing only the brush would leave an edge in the old colour. Type 2 has no outline, and the other types have a black one. These rules stand inside `createMarker()` today. Copying them would invite the two places to drift apart, so I move them into a file-local function, `colourShape()`, which both the building and the recolouring use.

A second local function, `colourMarkers()`, walks the scene's items, picks the `RVLMarkerItem` objects with `qgraphicsitem_cast`, and calls `colourShape()` with each marker's own `shapeItem` and `markerType`. It also updates `fillColor`, because `createMarker()` sets that together with the brush and the two should agree. The grey status part and the black cross of type 4 are separate items, so they keep their colours. The pen widths do not depend on the colour, so the marker's extent and its centring are unaffected.

Take a type 1 marker in yellow, with `m_currentColor` at `#ffff00`, and a user who moves the colour dialog to `#ff0000`. Under the present lines the preview stays yellow until OK, and red appears only then. Under the new lines the signal turns the shape's brush and `fillColor` red at once, while the outline stays black and `m_currentColor` is still `#ffff00`. OK then stores `#ff0000` in the member and calls `showMarker()`, as today.

If the same user cancels, `selectedColor()` is invalid. Today the slot can simply return, because nothing has been touched. With a preview that follows along, returning alone would leave a red marker on screen while the current choice is yellow. The cancel branch therefore recolours the markers from `m_currentColor` before it returns. Closing the colour dialog through its window button is a rejection too, so it takes the same path.

A following preview is of little use if it is hidden. Qt normally centres a dialog over its parent, which here is the very dialog containing the preview. I therefore move the colour dialog beside the marker dialog before `exec()`. Qt respects an explicit `move()` made before the dialog is shown. The right side is tried first, then the left. If neither has room, I do not move it, so Qt's normal placement applies and the user is no worse off than now.

As an example, take an available screen area 1920 pixels wide starting at x 0, and a colour dialog needing 560 pixels including its frame. If the marker dialog's frame starts at x 100 and is 600 wide, the colour dialog goes to x 700 and ends at 1260. If the frame starts at x 1200, the right side would need 2360, so the colour dialog goes to x 640 on the left. On an area 1024 wide with the frame at x 200, the left position would be -360, and the dialog is left unmoved.

The size of the window frame is not known before a window is shown, so I take the marker dialog's own frame as an estimate for the colour dialog. Vertically, the colour dialog starts level with the marker dialog and is shifted up when it would run past the bottom of the available area, but never above its top. A window system may ignore requested positions; the colour still follows in that case, and only the convenience of the placement is lost.

The screen comes from the marker dialog's `windowHandle()`, which also gives the right monitor when there are several. That handle is null before the dialog has first been shown, and a test can well trigger the colour button on a dialog it never shows. The placement function then returns early and Qt decides. The dialog is also built without a parent in the tests, which makes no difference here, because the neighbour is the marker dialog itself and not its parent.

I connect the signal after `setCurrentColor()`, so opening the colour dialog does not itself repaint anything. The lambda has `this` as its context and works on `m_scene`. The colour dialog is modal, so the marker type should not change underneath it. Since `colourMarkers()` reads the type from the marker and not from `m_currentType`, the outline rule would still match the shape on screen. No new user-visible text appears, so there is nothing to translate.

A test should open the colour dialog through the button, find the active `QColorDialog` from a timer, set a colour on it, and check the marker's `fillColor` and the brush of `shapeItem` before closing it. It should then cancel and expect the old colour in both. Types 3 and 4 deserve their own case, with the pen colour checked as well as the brush. A last case should confirm the colour, accept the marker dialog and check that the project receives the new text, which pins down that confirming works as before.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a marker type and fill colour, with a live preview, and stores the choice on
  * OK. The constructor reads the settings into a stored and a current pair of values; the buttons
- * change only the current pair and rebuild the preview from it. Accepting compares the two pairs
- * and writes what differs, so a cancelled dialog leaves settings and project as they were.
+ * change only the current pair and rebuild the preview from it. While the colour dialog is open,
+ * the preview shows the colour tried there; it enters the current pair when that dialog is
+ * confirmed. Accepting compares the two pairs and writes what differs, so a cancelled dialog
+ * leaves settings and project as they were.
  */
 #include "plans/RVLStandardMarkerDialog.h"
 #include "ui_RVLStandardMarkerDialog.h"
@@ -14,7 +16,9 @@
 #include <QColorDialog>
 #include <QGraphicsPathItem>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QWindow>
 
 namespace {
 
@@ -27,6 +31,56 @@
 QPen outline(const QColor& colour, double width)
 {
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Gives a marker's shape the fill colour and the outline that goes with it.
+void colourShape(QGraphicsPathItem* shape, int markerType, const QColor& colour)
+{
+    shape->setBrush(QBrush(colour));
+    // Type 2 has no outline, types 3 and 4 a hairline in the fill colour, and other types a black
+    // one.
+    if (markerType == 2)
+        shape->setPen(Qt::NoPen);
+    else if (markerType == 3 || markerType == 4)
+        shape->setPen(outline(colour, 0));
+    else
+        shape->setPen(outline(Qt::black, 2.5));
+}
+
+// Recolours the markers in the scene where they stand. The status part and the cross of type 4
+// keep their colours.
+void colourMarkers(const QGraphicsScene& scene, const QColor& colour)
+{
+    const QList<QGraphicsItem*> items = scene.items();
+    for (QGraphicsItem* item : items) {
+        auto* marker = qgraphicsitem_cast<RVLMarkerItem*>(item);
+        if (!marker)
+            continue;
+        colourShape(marker->shapeItem, marker->markerType, colour);
+        marker->fillColor = colour;
+    }
+}
+
+// Moves a dialog that is not shown yet next to the neighbour, to its right or else to its left, so
+// that the neighbour stays uncovered. Where neither side has room the dialog is not moved, and Qt
+// places it as usual.
+void placeBeside(QDialog* dialog, const QWidget* neighbour)
+{
+    // A neighbour that was never shown has no window handle.
+    const QWindow* window = neighbour->windowHandle();
+    if (!window || !window->screen())
+        return;
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = neighbour->frameGeometry();
+    // The frame of the unshown dialog is not known yet; the neighbour's is taken for it.
+    const QSize size = dialog->sizeHint() + frame.size() - neighbour->size();
+    int x = frame.x() + frame.width();
+    if (x + size.width() > available.x() + available.width())
+        x = frame.x() - size.width();
+    if (x < available.x())
+        return;
+    const int lowest = available.y() + available.height() - size.height();
+    dialog->move(x, qMax(available.y(), qMin(frame.y(), lowest)));
 }
 
 } // namespace
@@ -120,19 +174,12 @@
 
 // Builds the marker from the current colour and the given type and adds it to the preview scene,
 // which then owns it. It does not remove an earlier marker; showMarker() clears the scene first.
+// A colour only tried in the colour dialog is put on the finished marker by colourMarkers().
 RVLMarkerItem* RVLStandardMarkerDialog::createMarker(int markerType)
 {
     const QColor colour(m_currentColor);
     auto* shape = new QGraphicsPathItem(createMarkerShapePath(markerType));
-    shape->setBrush(QBrush(colour));
-    // Type 2 has no outline, types 3 and 4 a hairline in the fill colour, and other types a black
-    // one.
-    if (markerType == 2)
-        shape->setPen(Qt::NoPen);
-    else if (markerType == 3 || markerType == 4)
-        shape->setPen(outline(colour, 0));
-    else
-        shape->setPen(outline(Qt::black, 2.5));
+    colourShape(shape, markerType, colour);
 
     auto* status = new QGraphicsPathItem(createMarkerStatusPath(markerType));
     status->setPen(Qt::NoPen);
@@ -199,11 +246,22 @@
 
 void RVLStandardMarkerDialog::on_tbMarkerColor_clicked()
 {
-    const QColor colour = QColorDialog::getColor(QColor(m_currentColor), this, tr("Markerfarbe wählen"),
-                                                 QColorDialog::DontUseNativeDialog);
-    // An invalid colour means the colour dialog was cancelled; the current one stays.
-    if (!colour.isValid())
+    QColorDialog dialog(this);
+    dialog.setWindowTitle(tr("Markerfarbe wählen"));
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(QColor(m_currentColor));
+    // The preview follows the colour being tried; m_currentColor waits for the confirmation.
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& tried) { colourMarkers(m_scene, tried); });
+    placeBeside(&dialog, this);
+    dialog.exec();
+    const QColor colour = dialog.selectedColor();
+    // An invalid colour means the colour dialog was cancelled; the current one stays, and the
+    // preview goes back to it.
+    if (!colour.isValid()) {
+        colourMarkers(m_scene, QColor(m_currentColor));
         return;
+    }
     m_currentColor = colour.name();
     showMarker();
 }
